Save can pass its checks on the edit wizard's number fields and then fail while the update body is built. A price left as blank text, or one too large to hold in cents, passes the price check and then throws. So does a coin discount rate or a cash price in the coin settings held as text. A selling price such as 0.004 also counts as above zero, yet goes out as 0. Such input should be refused with the existing messages, while a blank price should mean no price, so the seller gets an answer they can act on.

The save works in two stages. The bloc first asks `productEditPriceRefusal` and `productEditFieldRefusal` about the edit data, and then calls `productPayloadFromEditData` on that data. This is only sound if a number field that passes the first stage can be read in the second. Today the two stages judge numbers by separate rules, written separately, and the rules do not agree.

Prices show it most clearly. The loop in `productEditPriceRefusal` refuses text only when something remains after trimming, and it refuses a number only when it is below 0. `editPrice` goes through `editReal`, which throws on any value that is neither empty nor a number, and it throws again when `money::centsFromDollarsChecked` gives nothing. Blank text, a real beyond what cents can hold, NaN and a flag stored under a price key therefore all pass the loop and can reach a reader that throws.

Take `cost_price` holding an empty string. The loop sees text that is blank after trimming, so it does not refuse it, and the value is not a number, so the negative test does not apply either. Then `editReal` finds a value that is not none and not a number, and `editWrongKind` throws `std::invalid_argument` naming `cost_price`. Yet the `emptied` lambda explicitly accepts blank text as a cleared field. Two places treat the blank as legitimate and the one between them rejects it, so the branch in `emptied` cannot be reached for a price.

A second input is a `selling_price` of 1e17 dollars, which is 1e19 cents and outside the range of `qint64`. At present it is not negative and it is greater than 0, so no message comes back, and `editPrice` throws. With the new reading the check returns the text for `shared_widgets.money.unreadable`. I considered a separate message for an amount that is too large, but I don't know of a translation key for it here, and adding one would mean touching other files.

The above-zero rule has a quieter fault. It compares the raw double with 0, while the payload carries whole cents. A selling price changed from 12 to 0.004 satisfies the comparison, rounds to 0 cents and goes out as 0, which is the value the rule exists to stop. The decision has to be made on the cents, because the cents are what the service receives.

My approach is one reading of a price, `editReadPrice`, which returns the cents if there are any, whether the amount is below 0, and whether it is unreadable. `editPrice` throws exactly when the reading is unreadable, and the check refuses exactly that case as well. The alternative is to add the missing conditions to the loop one at a time. That would fix today's inputs, but it would leave two rules that have to be kept in step by hand, and that is how this gap could arise.

Blank text becomes no price rather than a refusal. The check already lets it through and `emptied` already counts it as a clearing, so the reader is the odd one out. With the new reading, the empty `cost_price` gives an unset field in the payload and `emptied` still returns true for it. For a product that had a cost price, the clearing can then be sent as null, as the comment above that lambda describes. A blank selling price without variants still gets the above-zero message, because it has no cents.

The sign is taken from the double before rounding. Otherwise -0.001 would round to 0 cents and stop being reported as negative, which it is today. I also test the sign before readability in the loop, so that a hugely negative number, which cents cannot hold either, keeps the negative message it gets now. Text is never marked negative, so this order changes nothing for text.

The exemption for an unchanged selling price keeps comparing the stored double with `loaded.sellingPrice`. A product that arrives with a price of 0, or with one that rounds to 0, can still be saved when its price is left alone. One that arrives with a price cents cannot hold is now refused by the loop, but `editPrice` cannot convert that price anyway, so no save that works today is lost.

The coin settings have the same kind of gap. `productEditFieldRefusal` looks at `coin_price` and `earn_rate` only, and only for text. `ProductCoinConfig::fromJson` also throws when the cash price is not a number, and `coin_discount_rate` is read with `editReal` for the payload. With `cash_price` set to "abc", the function currently goes on to the video link and finds nothing wrong in the coin settings. Afterwards it returns step 2 with the `product.edit.pricing.coin_refused` text, and the same holds for a discount rate stored as text.

For these fields and the measures I use a predicate, `editNumberRefused`, which is true for a present value that is not a number. `editReal` uses it too, so the measure check and the measure reader share one definition. Empty text stays refused here, as the comment in the function already demands. That leniency is deliberately for prices only, since `emptied` and the price check already allow a blank there. For a `weight` of an empty string, the answer is step 4 before and after.

What callers notice is limited. The signatures stay as they are, and the order of coin settings, video link, measures is kept, so a bad coin value still wins over a bad link. `productPayloadFromEditData` still throws `std::invalid_argument` for non-blank text and for an amount too large for cents. The one input it now takes that it used to reject is blank text under a price key. Whether the bloc turns such a throw into a readable message still has to be checked, but these inputs should be answered earlier in any case.

Two comments need attention. The one above `productEditDataFrom` says that text in price and measure fields reads as refused input, which is no longer right for a blank price, so it should speak of measures. The one above the price check mentions unreadable text but not amounts too large for cents, and it should cover those as well.

Tests should pin the agreement between the two stages. For each of the four price keys, blank text should build a payload with that price unset, and 1e17 should give the unreadable message from the check and still throw from the payload. A selling price changed to 0.004 should be refused and 0.005, which rounds to 1 cent, accepted. A value of -0.001 should give the negative message. Finally, text under `cash_price` and under `coin_discount_rate` should each give step 2, and empty text under `weight` should still give step 4.

@@ -66,6 +66,43 @@
     }
 }
 
+// Text holding blanks at most, which a price field or a cleared field counts as no value.
+bool editIsBlankText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// A value is there and is not a number. Text counts whatever it says, even empty text; only a
+// price takes blank text as no value, see editReadPrice.
+bool editNumberRefused(const QVariant &value)
+{
+    return !editIsNone(value) && !editIsNumber(value);
+}
+
+// One reading of a price for both the refusal check and the payload, so that the two cannot
+// disagree. No cents and not unreadable means the field holds no price.
+struct EditPriceRead {
+    std::optional<money::Cents> cents{};
+    bool negative = false;
+    bool unreadable = false;
+
+    bool aboveZero() const { return cents && *cents > 0; }
+};
+
+EditPriceRead editReadPrice(const QVariant &value)
+{
+    EditPriceRead read;
+    if (editIsNone(value) || editIsBlankText(value))
+        return read;
+    if (editIsNumber(value)) {
+        // The sign is taken before the rounding: -0.001 is below 0 although it rounds to 0 cents.
+        read.negative = value.toDouble() < 0;
+        read.cents = money::centsFromDollarsChecked(value.toDouble());
+    }
+    read.unreadable = !read.cents;
+    return read;
+}
+
 // Puts the key in the message so the field can be found. Being noreturn, it lets the readers go on
 // after a failed type test without a return of their own.
 [[noreturn]] void editWrongKind(const QString &key)
@@ -100,24 +137,23 @@
     const QVariant value = data.value(key);
     if (editIsNone(value))
         return std::nullopt;
-    if (!editIsNumber(value))
+    if (editNumberRefused(value))
         editWrongKind(key);
     return value.toDouble();
 }
 
 // A price as whole cents, rounded once, written back as their dollars; a real too large for
-// cents is refused like a value of the wrong kind.
+// cents is refused like a value of the wrong kind, and blank text is no price.
 std::optional<double> editPrice(const OrderedVariantMap &data, const QString &key)
 {
-    const std::optional<double> dollars = editReal(data, key);
-    if (!dollars)
+    const EditPriceRead price = editReadPrice(data.value(key));
+    if (price.unreadable)
+        editWrongKind(key);
+    if (!price.cents)
         return std::nullopt;
     // A price of 12.5 becomes 1250 cents and returns as 12.5; digits finer than a cent do not
     // survive the trip.
-    const std::optional<money::Cents> cents = money::centsFromDollarsChecked(*dollars);
-    if (!cents)
-        editWrongKind(key);
-    return money::dollarsFromCents(*cents);
+    return money::dollarsFromCents(*price.cents);
 }
 
 std::optional<bool> editBool(const OrderedVariantMap &data, const QString &key)
@@ -330,7 +366,7 @@
 } // namespace
 
 // Missing text such as a description or barcode starts as empty text, while missing prices and
-// measures start with no value, because text in those number fields would read as refused input.
+// measures start with no value: even empty text in a measure would read as refused input.
 // Fallbacks such as track_inventory true, low_stock_threshold 5 or weight_unit "kg" become real
 // entries, so an untouched copy puts them in the payload even when the product had none.
 OrderedVariantMap productEditDataFrom(const Product &p)
@@ -416,18 +452,19 @@
            == QMetaType::fromType<CategoryModel>();
 }
 
-// Returns the first problem found in key order. Unreadable text and negative amounts in the listed
-// keys are refused with or without variants; the above-zero rule comes last, because variants or
-// an unchanged price lift it.
+// Returns the first problem found in key order. Negative amounts and values the payload could not
+// read, such as text or a real too large for cents, are refused in the listed keys with or without
+// variants; the above-zero rule comes last, because variants or an unchanged price lift it.
 std::optional<QString> productEditPriceRefusal(const OrderedVariantMap &d, const Product &loaded)
 {
     static const char *const keys[] = {"selling_price", "compare_at_price", "cost_price", "base_price"};
     for (const char *key : keys) {
-        const QVariant value = d.value(QLatin1String(key));
-        if (value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty())
+        const EditPriceRead price = editReadPrice(d.value(QLatin1String(key)));
+        // The sign comes first: an amount too far below 0 for cents is still called negative.
+        if (price.negative)
+            return t("product.edit.pricing.price_negative");
+        if (price.unreadable)
             return t("shared_widgets.money.unreadable");
-        if (editIsNumber(value) && value.toDouble() < 0)
-            return t("product.edit.pricing.price_negative");
     }
     const QVariant variants = d.value(QStringLiteral("has_variants"));
     if (variants.typeId() == QMetaType::Bool && variants.toBool())
@@ -438,7 +475,8 @@
     // With a loaded price of 0, leaving it at 0 passes, while changing 12 to 0 or clearing the
     // field is refused. An absent key passes too, since the edit then says nothing about the
     // price.
-    if (d.contains(QStringLiteral("selling_price")) && !unchanged && !(editIsNumber(selling) && selling.toDouble() > 0))
+    // The cents decide, as they are what is sent: 0.004 rounds to 0 cents and is refused like 0.
+    if (d.contains(QStringLiteral("selling_price")) && !unchanged && !editReadPrice(selling).aboveZero())
         return t("product.create.validation.selling_price_gt0");
     return std::nullopt;
 }
@@ -448,20 +486,21 @@
 // 1.
 std::optional<EditFieldRefusal> productEditFieldRefusal(const OrderedVariantMap &d)
 {
-    // An accepted entry in these fields is a number or no value, so text of any content, even
-    // empty, marks refused input.
-    const auto refused = [](const QVariant &value) { return value.typeId() == QMetaType::QString; };
+    // An accepted entry in these number fields is a number or no value, so a value of any other
+    // kind, even empty text, marks refused input.
+    bool coinRefused = editNumberRefused(d.value(QStringLiteral("coin_discount_rate")));
     if (const std::optional<OrderedVariantMap> coin = orderedMapFrom(d.value(QStringLiteral("coin_config")))) {
-        const OrderedVariantMap &config = *coin;
-        if (refused(config.value(QStringLiteral("coin_price"))) || refused(config.value(QStringLiteral("earn_rate"))))
-            return EditFieldRefusal{2, t("product.edit.pricing.coin_refused")};
-    }
+        for (const char *key : {"cash_price", "coin_price", "earn_rate"})
+            coinRefused = coinRefused || editNumberRefused(coin->value(QLatin1String(key)));
+    }
+    if (coinRefused)
+        return EditFieldRefusal{2, t("product.edit.pricing.coin_refused")};
     const QVariant video = d.value(QStringLiteral("video_url"));
     if (video.typeId() == QMetaType::QString && !video.toString().trimmed().isEmpty()
         && !video_source::isPlayableReference(video.toString()))
         return EditFieldRefusal{1, t("shared_widgets.video_tile.invalid_url")};
     for (const char *key : {"weight", "dim_length", "dim_width", "dim_height"})
-        if (refused(d.value(QLatin1String(key))))
+        if (editNumberRefused(d.value(QLatin1String(key))))
             return EditFieldRefusal{4, t("product.edit.shipping.measure_refused")};
     return std::nullopt;
 }
@@ -580,11 +619,10 @@
     // is sent as null, which the service stores as no value.
     const auto emptied = [&](const char *key) {
         // Looks at the edit data and not the payload, where an emptied field and a missing key
-        // both end as no value. A cost_price key holding nothing counts as emptied; without the
-        // key the field counts as untouched.
+        // both end as no value. A cost_price key holding nothing or blank text counts as emptied;
+        // without the key the field counts as untouched.
         const QVariant value = d.value(QLatin1String(key));
-        return d.contains(QLatin1String(key))
-               && (editIsNone(value) || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()));
+        return d.contains(QLatin1String(key)) && (editIsNone(value) || editIsBlankText(value));
     };
     // The two names differ for measures: the flat key dim_length in the edit data stands for the
     // nested dimensions.length in the update body.
